The journal link fuzz test is harder to follow than it should be. The entry point runs the decoder checks, the comparison with the link and the timed exchanges in one body. It also finds the frame in a piece separately for the decoder and for the link, and it calls abort directly although the file has its own check helper. The decoder check nests two independent properties in one loop, and the sync byte is spelled out twice. Please simplify this so that each property can be read on its own. Every check, limit and command must stay as it is; only the order in which pieces are checked may change.

I start with what the fuzz target has to guarantee, because a refactor here is only worth doing if no guarantee gets weaker. The decoder's answers must be consistent with each other, the link must agree with the decoder on the same bytes, and a sequence of exchanges must end within a time bound. All three are present today, but the code hides where one stops and the next begins. My aim is to give each one a clear boundary without touching its conditions.

CheckDecoder is the densest part. For both values of ended it decodes the bytes and checks traceSize, needed and message directly on the status. Then, in the same loop body, it runs an inner loop that feeds the decoder the bytes it asks for. After that comes a block that recomputes where the checksum sits and verifies it. The inner loop needs only bytes and s.needed, and the checksum block needs only bytes and the status. Nothing ties them to each other, so each can become a function with its own comment, and CheckDecoder becomes a short list of properties.

The function for the requested bytes keeps the limit of two rounds exactly. The loop still fails through Check(round < 2) when a third round would start, still appends '0' characters, and still decodes without ended. When needed is 0 the loop body does not run, as today. That is always the case for a failed status or when ended is true, because the line just before already insists on s.needed == 0 there. I therefore call the helper unconditionally and do not add a guard that would only repeat the loop condition.

The function for a whole frame keeps its four comparisons as they are: number between 0 and 15, type between 'L' and 'S', enough bytes for the checksum together with traceSize equal to crcAt, and the checksum value itself. The std::max(crc, 0L) deserves care, because it looks like something to tidy. ParseHex returns -1 when a character is not a hexadecimal digit, and the present check treats that as 0. Dropping the std::max would make the fuzz target stricter than it is now, and it could abort on input that it accepts today. It moves along unchanged.

In the entry point, the real duplication is PastSync. One loop calls it on every piece to feed CheckDecoder, and a second loop calls it again on the first four pieces to feed CheckLinkAgrees. Both need the same string_view, and the comparison only makes sense if they get the same one. A single loop that computes frame once, passes it to CheckDecoder and then, for i below 4 and a frame that is not empty, to CheckLinkAgrees says this directly.

Take an input that splits into six pieces. The present lines call PastSync six times for the decoder and four more times for the link, which makes ten calls. The new loop makes six, while the decoder still sees six frames and the link still sees at most the first four. Now take a piece that is just the byte 0x1B. PastSync finds the sync byte at position 0, at becomes 1, and the result is an empty view. Today CheckDecoder runs on that empty view and the link is skipped, and the single loop does the same, because the emptiness test guards only the link call.

Merging the loops has one visible consequence. The link now opens before the pieces go through the decoder, and the decoder and link checks alternate over the first four pieces. If an input breaks both a late decoder check and an early link comparison, the abort now comes from the link comparison first. The input still aborts, so the fuzzer finds the same failures. I considered collecting the views in a vector to keep the old order, but that means an extra container and still two loops, only to choose which of two failures is reported first. The check on the whole input stays ahead of opening the link.

The timed part goes into a function of its own that takes the clock, the link and the number of pieces. It reads the start time, runs Unlock and the two commands in the present order, and then checks the elapsed time against the bound. The comment about the 60 s busy limit moves with it, since it explains exactly that calculation. The start time is still read after the frame comparisons, so time that the virtual clock spends in ReceiveFrame does not count against the exchanges.

The bound needs exact treatment, because the condition is turned round. Today the code aborts when clock.NowMs() - start > bound, and Check aborts when its condition is false, so the equivalent condition is <= bound. For an empty input, Pieces starts with a vector of one element and returns one piece, so the bound is (1 + 6) * 62000, which is 434000 ms. An elapsed time of exactly 434000 passes under both forms, and 434001 aborts under both. Writing < instead would be a silent change, so this is the line I reread most carefully.

The same reasoning applies to link.Open(1, 2). It is a bare std::abort today, and Check(link.Open(1, 2)) is equivalent because Check always evaluates its argument. It is an ordinary function and not an assert-style macro that might vanish in some builds, so the call with its side effect can safely stand inside it.

The sync byte appears once as a string literal in front of the bytes fed to the line and once as a character literal in PastSync. These two must agree, or the link would be given a frame that starts differently from what PastSync takes off. One char constant serves both: adding a char to a std::string yields the same single leading byte as the one-character literal does. The 0x20 limit for the rest of the sync run is used in only one place, so I leave it inline.

No separate test is needed, since this code is itself the test. What has to be confirmed is that the target still builds and that any existing corpus still runs through without an abort. The inputs worth watching are an empty input, a piece with only a sync byte, a frame cut off in its header, and a whole frame whose checksum field is not hexadecimal. Together they go through the empty view, the rounds of requested bytes and the std::max case. The other checks in CheckLinkAgrees keep their conditions.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The byte that begins the sync run before a frame.
+constexpr char kSyncByte = '\x1b';
+
 std::vector<std::string> Pieces(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < size; ++i) {
@@ -38,27 +41,34 @@
   if (!condition) std::abort();
 }
 
+// Given the bytes it asks for, a frame is whole or failed after two rounds at most (the rest of
+// the header, then the data and checksum).
+void CheckNeededSuffices(std::string_view bytes, size_t needed) {
+  std::string more(bytes);
+  for (size_t round = 0; needed > 0; ++round) {
+    Check(round < 2);
+    more += std::string(needed, '0');
+    needed = journal::DecodeFrame(more).needed;
+  }
+}
+
+// A whole frame has header values in range and the right checksum after its data.
+void CheckWholeFrame(std::string_view bytes, const journal::FrameStatus& s) {
+  Check(s.number >= 0 && s.number <= 15 && s.type >= 'L' && s.type <= 'S');
+  size_t crcAt = journal::kFrameHeaderSize + s.length;
+  Check(bytes.size() >= crcAt + journal::kFrameCrcSize && s.traceSize == crcAt);
+  long crc = journal::ParseHex(bytes.substr(crcAt, journal::kFrameCrcSize));
+  Check(std::max(crc, 0L) == journal::LinkCrc(bytes.substr(0, crcAt)));
+}
+
 void CheckDecoder(std::string_view bytes) {
   for (bool ended : {false, true}) {
     journal::FrameStatus s = journal::DecodeFrame(bytes, ended);
     Check(s.traceSize <= bytes.size());
     if (s.Failed() || ended) Check(s.needed == 0);
     if (s.Failed()) Check(!s.message.empty());
-    // Given the bytes it asks for, a frame is whole or failed after two rounds at most (the rest
-    // of the header, then the data and checksum).
-    std::string more(bytes);
-    for (size_t needed = s.needed, round = 0; needed > 0; ++round) {
-      Check(round < 2);
-      more += std::string(needed, '0');
-      needed = journal::DecodeFrame(more).needed;
-    }
-    if (s.Complete()) {
-      Check(s.number >= 0 && s.number <= 15 && s.type >= 'L' && s.type <= 'S');
-      size_t crcAt = journal::kFrameHeaderSize + s.length;
-      Check(bytes.size() >= crcAt + journal::kFrameCrcSize && s.traceSize == crcAt);
-      long crc = journal::ParseHex(bytes.substr(crcAt, journal::kFrameCrcSize));
-      Check(std::max(crc, 0L) == journal::LinkCrc(bytes.substr(0, crcAt)));
-    }
+    CheckNeededSuffices(bytes, s.needed);
+    if (s.Complete()) CheckWholeFrame(bytes, s);
   }
 }
 
@@ -68,7 +78,7 @@
                      std::string_view bytes) {
   journal::FrameStatus s = journal::DecodeFrame(bytes, true);
   link.LastErrorText.clear();
-  line.Feed("\x1b" + std::string(bytes));
+  line.Feed(kSyncByte + std::string(bytes));
   int number = 0;
   char type = 0;
   std::string data;
@@ -84,11 +94,24 @@
 
 // A piece from its first byte past the sync run (one 0x1B, then bytes below 0x20).
 std::string_view PastSync(std::string_view piece) {
-  size_t sync = piece.find('\x1b');
+  size_t sync = piece.find(kSyncByte);
   if (sync == std::string_view::npos) return {};
   size_t at = sync + 1;
   while (at < piece.size() && static_cast<unsigned char>(piece[at]) < 0x20) ++at;
   return piece.substr(at);
+}
+
+// Every exchange needs a piece of input to go on; once the input is used up the device is
+// silent. Each exchange ends within 60 s (the busy limit) plus the reads in flight.
+void CheckExchangesEnd(platform::Clock& clock, journal::TMorlanComm& link, size_t pieceCount) {
+  int64_t start = clock.NowMs();
+  link.Unlock();
+  std::string answer;
+  link.ExecuteCommand("SKLEN 1 1 010 0", answer);
+  std::vector<std::string> lines = {"uploaded", "lines"};
+  link.ExecuteCommand("info", {"MOD"}, lines);
+  int64_t bound = static_cast<int64_t>(pieceCount + 6) * 62000;
+  Check(clock.NowMs() - start <= bound);
 }
 
 }  // namespace
@@ -106,24 +129,15 @@
   });
 
   CheckDecoder(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const std::string& piece : *pieces) CheckDecoder(PastSync(piece));
 
   journal::TMorlanComm link;
-  if (!link.Open(1, 2)) std::abort();
-  // Only a few pieces go through the link as well: each costs a read on the line.
-  for (size_t i = 0; i < pieces->size() && i < 4; ++i) {
+  Check(link.Open(1, 2));
+  for (size_t i = 0; i < pieces->size(); ++i) {
     std::string_view frame = PastSync((*pieces)[i]);
-    if (!frame.empty()) CheckLinkAgrees(*line, link, frame);
+    CheckDecoder(frame);
+    // Only a few pieces go through the link as well: each costs a read on the line.
+    if (i < 4 && !frame.empty()) CheckLinkAgrees(*line, link, frame);
   }
-  int64_t start = clock.NowMs();
-  link.Unlock();
-  std::string answer;
-  link.ExecuteCommand("SKLEN 1 1 010 0", answer);
-  std::vector<std::string> lines = {"uploaded", "lines"};
-  link.ExecuteCommand("info", {"MOD"}, lines);
-  // Every exchange needs a piece of input to go on; once the input is used up the device is
-  // silent. Each exchange ends within 60 s (the busy limit) plus the reads in flight.
-  int64_t bound = static_cast<int64_t>(pieces->size() + 6) * 62000;
-  if (clock.NowMs() - start > bound) std::abort();
+  CheckExchangesEnd(clock, link, pieces->size());
   return 0;
 }
